When a catalogue's translation leaves out a place that its message has an argument for, the argument silently vanishes from the translated text. When it contains a place that has no argument, the reader sees a raw "{1}". Nothing says which catalogue entry is at fault, so translators and maintainers only find such mistakes by chance. Please have translating a message report these mismatches on standard error, naming the translation, the English pattern and the places concerned, once per process for each faulty entry. Leaving out the count of a counted message is legitimate and must not be reported. The translated texts themselves stay as they are.

The weak point is in translated. It asks lookup for a pattern and hands the result straight to filled, together with arguments_.size(). The English patterns are safer, because Pattern and SingularPattern check their places against the arguments at compile time. A pattern from a catalogue arrives at run time, and nothing compares its places with the arguments of the message.

filled copes with both kinds of mismatch without saying so. It calls show only for places that it meets in the text, so an argument whose place is missing is never asked for. A place whose number is not below arguments fails the other way: the test number >= arguments copies its characters one by one, and the braces end up in the sentence that a person reads. That leniency is right for the output, but it hides the faulty entry.

Take "{0} contains no audio" with the file name kick.wav. If the catalogue answers "enthält kein Audio", translated returns exactly that today, and the name of the file is lost. If it answers "{0} enthält {1}", the result is "kick.wav enthält {1}". In both cases standard error stays empty. After the change the two results are the same, but the first also produces the line: Translation "enthält kein Audio" of "{0} contains no audio": missing {0}. The second produces a line that ends in: no argument for {1}.

I keep the returned text as it is. Falling back to english_ on a mismatch would be tempting, but it would change what callers get, and a sentence in the right language with one flaw is arguably better than a switch to English in the middle of a screen. Throwing is worse, since a slip by a translator would then break the display of what may already be an error message. The need here is to find the bad entry, and a diagnostic is enough for that.

The check has to agree with filled on what a place is, otherwise it reports things that filled does not do. The condition currently sits inside the loop of filled as isPlace, with the conversion of the digit in the following statement. I move both into placeAt, which returns the number or nothing, and filled takes value_or(arguments) from it. Characters that begin no place still get number equal to arguments and are copied as before, and "{10}" is still not a place. The placesIn function of the header looks for the same thing, but it is consteval, so it cannot examine a string that arrives from a catalogue.

Counted messages need an exception. The header lets the singular of Message::counted omit {0}, and the existing tests translate a count of zero to "NO SAMPLE IN kicks", which has no number in it. Languages do this on purpose, so reporting it would bury the real mistakes. translated can tell such a message by its non-empty plural_, and checkPlaces then ignores a mismatch at number 0. That mismatch can only be a missing count there, because a counted message always has its count as first argument. A missing {1} in the same message is still reported.

Repetition is the next concern. A progress text or a list may be translated again and again, and one bad entry would flood standard error. I therefore remember the reports already made in a set and write a line only when it is new. The key is the whole line, so two different plural forms of one entry are reported separately. The set grows only with distinct faulty pairs of pattern and translation, not with arguments, since the line contains patterns and never the filled text. That also keeps file names out of the diagnostics.

The header promises that translated is as safe for threads as lookup is, so the shared set needs a mutex. The lock covers only the insertion and the write. It is released before filled runs, which matters because filled translates the nested arguments through the same function, and each of those may have something to report too. A correct translation returns before the lock is reached, so the usual case costs only a short scan of the pattern.

The report names singular_ even where the plural was chosen. Catalogues in the gettext manner file an entry under its singular, so this is probably the string that a maintainer searches for. The translation stands beside it in the line and shows which form is wrong.

A test should capture standard error and translate a message through a lookup that drops a place, then one that adds a place, checking both the unchanged result and the line. It should also translate the first message twice and expect one line, and translate a counted message without its number and expect none. Because the set lives as long as the process, each of these tests needs patterns that no other test uses with the same faulty translation.

@@ -2,31 +2,43 @@
  * Builds messages from patterns with numbered places, filling in the English text once at
  * construction and a translated text on demand through a Lookup, argument by argument. filled does
  * the substitution in both cases. system maps common errno values to fixed English words that
- * catalogues can translate, and falls back to the library's own words elsewhere.
+ * catalogues can translate, and falls back to the library's own words elsewhere. A translation whose
+ * places do not fit the arguments is shown as it is, and reported once on the error stream.
  */
 #include "QuillmereCore/Util/Message.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "QuillmereCore/Util/Text.h"
 
 namespace quillmere {
 namespace {
 
+// The number of the place that begins at this character, or nothing where none does. Only a single
+// digit between braces is a place; "{10}" is not one.
+std::optional<std::size_t> placeAt(std::string_view pattern, std::size_t at) {
+    const bool isPlace = pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
+                         pattern[at + 1] >= '0' && pattern[at + 1] <= '9';
+    if (!isPlace) return std::nullopt;
+    return static_cast<std::size_t>(pattern[at + 1] - '0');
+}
+
 // Text with what show makes of the numbers of its places. A place without an argument stays as it is.
 template <typename Show>
 std::string filled(std::string_view pattern, std::size_t arguments, const Show& show) {
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // Only a single digit between braces is a place; "{10}" is not one and is copied as it is.
-        const bool isPlace = pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
-                             pattern[at + 1] >= '0' && pattern[at + 1] <= '9';
         // For a character that is no place, number is set to arguments so that the test below
         // copies the character.
-        const auto number = isPlace ? static_cast<std::size_t>(pattern[at + 1] - '0') : arguments;
+        const auto number = placeAt(pattern, at).value_or(arguments);
         if (number >= arguments) {
             text += pattern[at];
             continue;
@@ -83,6 +95,34 @@
     return ::strerrordesc_np(number);
 }
 
+// Reports a translation that loses an argument or has a place without one, once for each such
+// translation of an English pattern.
+void checkPlaces(std::string_view english, std::string_view translation, std::size_t arguments,
+                 bool isCounted) {
+    std::bitset<10> places;
+    for (std::size_t at = 0; at < translation.size(); ++at) {
+        if (const auto number = placeAt(translation, at)) places.set(*number);
+    }
+    std::string trouble;
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        const bool hasArgument = number < arguments;
+        if (places.test(number) == hasArgument) continue;
+        // A translation may leave out the count: "No sample in {1}".
+        if (isCounted && number == 0) continue;
+        if (!trouble.empty()) trouble += ", ";
+        trouble += hasArgument ? "missing {" : "no argument for {";
+        trouble += std::to_string(number) + '}';
+    }
+    if (trouble.empty()) return;
+
+    std::string report = "Translation \"";
+    report.append(translation).append("\" of \"").append(english).append("\": ").append(trouble);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(report).second) std::cerr << report << '\n';
+}
+
 }  // namespace
 
 Message::Message(std::string_view singular, std::string_view plural, std::int64_t count,
@@ -118,6 +158,8 @@
     if (singular_.empty()) return english_;
     const char* const plural = plural_.empty() ? nullptr : plural_.c_str();
     const char* const pattern = lookup(singular_.c_str(), plural, static_cast<std::uint64_t>(count_));
+    // The compiler has checked the English patterns only; a catalogue's is checked here.
+    checkPlaces(singular_, pattern, arguments_.size(), plural != nullptr);
     // Each argument is translated with the same lookup, so nested messages follow the same
     // language.
     return filled(pattern, arguments_.size(),
